The dialog frame fills some areas too little and others too much. A centre image smaller than the inside is drawn once, so the rest of the inside is opaque but shows whatever colours the surface already held. Edge tiles overrun into the corner they run towards, and their alpha stays visible through that corner's transparent pixels, so rounded corners can look cut off. The centre should repeat to cover the whole inside, and each edge should end exactly where its far corner begins. Centre images at least as large as the inside should look as they do now.

The painter makes the inside fully opaque with `fillChannelRect` and then draws the centre with a single `drawImage` call whose source rectangle is `insideW` by `insideH`. A source rectangle larger than the image cannot produce more pixels than the image has. A small centre therefore covers only the top-left part of the inside, and the rest is opaque while keeping its old colours.

Take an inside of 300 by 200 and a centre of 128 by 128. Today the image covers 128 by 128 pixels from `left`, `top`. The 172 columns to its right and the 72 rows below it show whatever the surface held before. The base class describes its frame as having a tiled centre, so repeating the image is the natural meaning of that piece. Stretching it would also cover the inside, but it would distort any texture and change how large centres look.

The edges have the opposite problem. The loop in `tileEdge` only checks that a tile starts before `end`, and it always draws the whole image. Going from 40 to an end of 200 with a 64 wide piece, tiles start at 40, 104 and 168, and the last one reaches 232. Its final 32 columns lie under the corner.

That overlap matters because `copyChannel` writes the tile's alpha there and `drawCorner` then merges with `maxChannel`. Suppose the surface is 240 wide and both the right border and the top right corner are 40 wide. The right strip is cleared to alpha 0 first. At x = 210 an opaque top tile then writes 255, and a corner pixel with alpha 0 leaves the maximum at 255. The corner should be see-through there but is not, while its last 8 columns, which the tile never reaches, keep their proper alpha. The class is meant to keep the frame's transparent parts transparent, so this is a real fault and not just wasted drawing.

Changing the corner merge from maximum to a plain copy looks like a simpler fix, but it breaks another case. A corner larger than the borders also covers part of the inside, which is already opaque. Copying its transparent pixels there would punch holes in the body. The maximum is right for that overlap, so I keep it and stop the edges from getting under the corner in the first place. The comment beside `maxChannel` has to give this reason instead of the old one.

Both problems come down to filling a rectangle with copies of an image and stopping at its far sides. I put that in one file-local helper, `tileArea`, which takes the image, a `Rect` and a flag for copying alpha. It steps by the image's width and height and limits each copy to the smaller of the step and the space left. The canvas already has full forms of `drawImage` and `copyChannel` that accept a source rectangle, so the cut needs no clip change. Narrowing the clip instead would mean saving and restoring the caller's clip around each piece.

With the helper, the 300 by 200 inside gets columns at offsets 0, 128 and 256 and rows at 0 and 128. The last column is 44 wide and the last row 72 high, so six draws cover everything. A centre of 400 by 300 gives a single draw of 300 by 200 from the image's top-left corner, with the same arguments as today. The centre passes false for the flag, because the inside's alpha is set beforehand and the present code copies no centre alpha either.

For the edge from 40 to 200, the tiles still start at 40, 104 and 168, but the last one is only 32 wide and ends at 200. The corner pixel at x = 210 then merges its 0 with the cleared 0 and stays transparent. `tileEdge` keeps its signature and builds the area from its arguments: a row is as high as its piece and `end - x` wide, and a column is as wide as its piece and `end - y` high.

Small dialogs need no special handling. If the borders or corners leave no room, the area's width or height is zero or negative and neither loop draws anything, much as the old edge loop ran no pass when the start was not before `end`. A step of zero would loop forever, but `getImage` returns null for an image without pixels, so such a piece never reaches the helper.

Two visible effects are worth knowing. A frame that uses a small centre as a single ornament will now show it repeated, which is what the change asks for. Partly transparent pixels in a far corner will also no longer have edge colours beneath them. They probably blend with the colours already on the surface instead, just as the near corners do, since the edges start beyond those.

Tests should use a centre smaller than the inside in both directions and check pixels in the last, cut column and row. Another should use an opaque edge whose length is not a multiple of its tile and a corner with transparent pixels, and expect alpha 0 in those pixels. An oversized corner should leave the inside opaque, and a centre larger than the inside should still show only its top-left part.

@@ -1,7 +1,8 @@
 /*
  * Paints a dialog's frame onto the canvas in layers, each relying on the one before: first the
- * alpha of the border strips and the inside, then the centre image, then the tiled edges, then the
- * corners. The edge and corner helpers draw a piece's colours and then write its alpha as a
+ * alpha of the border strips and the inside, then the tiled centre, then the tiled edges, then the
+ * corners. Tiles are cut where their area ends, so an edge stops at the corner it runs towards.
+ * The edge and corner helpers draw a piece's colours and then write its alpha as a
  * separate step. Border thicknesses come from the pieces themselves, so one painter fits dialogs
  * of differing size.
  */
@@ -10,6 +11,9 @@
 #include "engine/core/ClassRegistration.h"
 #include "engine/graphics/Canvas.h"
 #include "engine/graphics/ChannelBits.h"
+#include "engine/graphics/Rect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,28 @@
 
 const ClassRegistration registration("CulinaroPainter", CulinaroPainter::create,
                                      &CulinaroPainter::typeRecord);
+
+// Repeats the image from the area's top-left corner and cuts the last column
+// and row at the area's far sides, so nothing lands outside the area. An area
+// without width or height gets nothing. The image's alpha is copied into the
+// target only when `withAlpha` is set.
+void tileArea(Canvas *canvas, Surface *image, const Rect &area,
+              bool withAlpha) {
+  int32_t stepX = image->getWidth();
+  int32_t stepY = image->getHeight();
+  for (int32_t offsetY = 0; offsetY < area.h; offsetY += stepY) {
+    int32_t partH = std::min(stepY, area.h - offsetY);
+    for (int32_t offsetX = 0; offsetX < area.w; offsetX += stepX) {
+      int32_t partW = std::min(stepX, area.w - offsetX);
+      int32_t x = area.x + offsetX;
+      int32_t y = area.y + offsetY;
+      canvas->drawImage(image, x, y, 0, 0, partW, partH);
+      if (withAlpha) {
+        canvas->copyChannel(image, ALPHA_CHANNEL, x, y, 0, 0, partW, partH);
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -48,10 +74,10 @@
   canvas->fillChannelRect(ALPHA_CHANNEL, TRANSPARENT, w - right, 0, right, h);
   canvas->fillChannelRect(ALPHA_CHANNEL, TRANSPARENT, 0, h - bottom, w, bottom);
   canvas->fillChannelRect(ALPHA_CHANNEL, OPAQUE, left, top, insideW, insideH);
-  // The centre is neither tiled nor stretched: only its top-left part of the
-  // inside's size shows.
+  // The centre repeats until it covers the inside. Its own alpha is not
+  // copied, as the inside is opaque already.
   if (Surface *centre = getImage(CENTER)) {
-    canvas->drawImage(centre, left, top, 0, 0, insideW, insideH);
+    tileArea(canvas, centre, Rect{left, top, insideW, insideH}, false);
   }
 
   tileEdge(canvas, TOP, widthOf(TOP_LEFT), 0, w - widthOf(TOP_RIGHT), true);
@@ -62,7 +88,7 @@
   tileEdge(canvas, RIGHT, w - right, heightOf(TOP_RIGHT),
            h - heightOf(BOTTOM_RIGHT), false);
 
-  // Corners go last, over the edge tiles that reach under them.
+  // Corners go last: one larger than the borders lies over part of the inside.
   drawCorner(canvas, TOP_LEFT, false, false, w, h);
   drawCorner(canvas, TOP_RIGHT, true, false, w, h);
   drawCorner(canvas, BOTTOM_LEFT, false, true, w, h);
@@ -75,15 +101,12 @@
 void CulinaroPainter::tileEdge(Canvas *canvas, size_t piece, int32_t x,
                                int32_t y, int32_t end, bool row) {
   if (Surface *image = getImage(piece)) {
-    // A reference to the by-value x or y, so advancing it moves the drawing position itself. From
-    // 40 to an end of 200 with a 64 wide piece, tiles start at 40, 104 and 168, and the last
-    // reaches 232, under the corner.
-    int32_t &along = row ? x : y;
-    int32_t step = row ? image->getWidth() : image->getHeight();
-    for (; along < end; along += step) {
-      canvas->drawImage(image, x, y);
-      canvas->copyChannel(image, ALPHA_CHANNEL, x, y);
-    }
+    // The edge is as thick as its piece and ends where the far corner begins. From 40 to an end of
+    // 200 with a 64 wide piece, tiles start at 40, 104 and 168, and the last shows only its first
+    // 32 columns.
+    Rect area = row ? Rect{x, y, end - x, image->getHeight()}
+                    : Rect{x, y, image->getWidth(), end - y};
+    tileArea(canvas, image, area, true);
   }
 }
 
@@ -93,8 +116,9 @@
     int32_t x = right ? w - image->getWidth() : 0;
     int32_t y = bottom ? h - image->getHeight() : 0;
     canvas->drawImage(image, x, y);
-    // Merged by maximum where the edges copy, because an edge tile may already have written alpha
-    // beneath this corner.
+    // Merged by maximum where the edges copy, because a corner larger than the borders also covers
+    // part of the inside, and its transparent pixels must not make holes there. Over the cleared
+    // border strips the maximum is the corner's own alpha.
     canvas->maxChannel(image, ALPHA_CHANNEL, x, y);
   }
 }
